The install tests accept text that only resembles what they look for. The manual page test is satisfied when a section name such as NAME or EXIT STATUS occurs anywhere in the rendered page, so a missing heading can go unnoticed. Its version check also accepts a longer number: a page for 1.23 passes in a 1.2 build. The Debian package test looks for the name and version in the whole path, so the scratch directory can supply them. Headings should count only as lines of their own, versions only as complete numbers, and the package name only from the file itself.

The weakness comes from one habit: the tests use Has for questions that a substring search cannot answer. Has returns true as soon as text.find(part) finds something, which is right for asking whether a word is mentioned. It is wrong for asking whether a page has a section, whether a version number is this one, or whether a file carries a certain name. In those three cases a wrong page or package can pass, and a test that passes on wrong output is worse than one that is merely incomplete.

The section check in ManualPages is the clearest case. The loop over sections calls Has(run.output, section), so NAME is found inside FILENAME, and EXIT STATUS is found in a sentence that refers the reader to that section. Suppose a page loses its EXIT STATUS heading but still says "see EXIT STATUS" in its text. The present check gives true for that page, although the section is gone. If the same question is asked of whole lines, the answer is false, because no line consists of those two words alone.

The version check has the same flaw at the other end of the match. It searches for the page name, a space and ULD_VERSION, and it does not look at what follows. With ULD_VERSION at 1.2, a page whose footer reads "uld 1.23" contains "uld 1.2" and passes, and so does one that reads "uld 1.2.3". A stale or wrongly generated page is exactly what the "the build's version" message is meant to report, so the number has to be compared to its end.

The package check searches deb, which is the full path that ls printed, although it means to check the file name. If the scratch directory lies under something like /tmp/uld_1.2_build, the text "uld_1.2_" is already in the directory part, and a file called other.deb passes for version 1.2. ScopedTempDir creates its directory under TMPDIR when that is set, so the directory part is indeed outside the control of this test. Taking what follows the last slash and comparing its start gives "other.de" against "uld_1.2_", which fails as it should.

For headings I want a small HasLine next to Has, built on it: it puts a newline around both the text and the wanted line, then searches. The newlines around the text matter because the first line has no newline before it and the last may have none after it. A regular expression would also do this, but it brings escaping and multi-line anchoring rules for something that one concatenation settles. I also prefer this to changing Has itself, because other checks legitimately ask for a word in the middle of a line.

That distinction affects the sections vector, which mixes two kinds of text. EXAMPLES is a section, while ULD_DRIVE_L and --version are words that the text of the page mentions, probably within a longer line. If all three went through HasLine, the last two would probably fail on correct pages. So EXAMPLES stays in sections, and the two words get their own loop that still uses Has. The condition on uldzm keeps its meaning, and the same texts are required of the same pages as before.

HasLine expects the heading to start at the left margin and to end the line. That is how man lays out section headings in plain text, and the test already unsets MAN_KEEP_FORMATTING, so control characters should not get in the way. The headings in the page sources are probably written in the capitals that the test uses, since the present search is case-sensitive too.

For versions, requiring a space or newline after the number would be simpler, but it would reject a sentence that ends in "uld 1.2." for no good reason. HasVersion therefore rejects a match only when a digit follows, or a dot with a digit after it. It must also go on after a rejected match: in "since uld 1.23, now uld 1.2" the first match is the longer number and the second is the right one. A single find followed by one check would give false there.

The index arithmetic needs care at the end of the text. When the version is the last thing in it, the position after the match equals text.size(), so the helper checks the bound before it reads a character, both for the digit and for the dot. The helper uses std::size_t for these positions, so the file should include cstddef itself instead of relying on another header for it.

Since the helpers now decide whether other tests fail, their refusals deserve a test of their own that needs neither man nor a package. It should pin NAME as a first line, a last line without a newline, and the refusal of FILENAME and of a mention in running text. For versions it should cover 1.23 and 1.2.3 against 1.2, the sentence ending in a dot, and the right number after a longer one. The real pages cannot show these refusals, because correct pages only exercise the accepting side.

@@ -2,6 +2,7 @@
 // installation with cmake --install and the Debian package.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,43 @@
 // Plain, case-sensitive substring search; an empty part counts as found in any text.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when a line of the text is exactly `line`, with nothing before or after it.
+bool HasLine(const std::string& text, const std::string& line) {
+  // The newlines around the text let its first and last lines match like any other.
+  return Has("\n" + text + "\n", "\n" + line + "\n");
+}
+
+// True when the text names `program` with this very version, not with a longer number that only
+// starts like it. A dot that ends a sentence is no part of the number.
+bool HasVersion(const std::string& text, const std::string& program, const std::string& version) {
+  const std::string wanted = program + " " + version;
+  const auto digit_at = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    const bool dot = end < text.size() && text[end] == '.';
+    if (!digit_at(end) && !(dot && digit_at(end + 1))) return true;
+  }
+  return false;
+}
+
+TEST(TextSearches, HeadingsAndVersionsCountOnlyAsAWhole) {
+  const std::string page = "NAME\n       uld - see EXIT STATUS\n\nuld 1.23";
+  EXPECT_TRUE(HasLine(page, "NAME"));
+  EXPECT_TRUE(HasLine(page, "uld 1.23"));
+  EXPECT_FALSE(HasLine(page, "EXIT STATUS"));
+  EXPECT_FALSE(HasLine("FILENAME\n", "NAME"));
+
+  EXPECT_TRUE(HasVersion(page, "uld", "1.23"));
+  EXPECT_FALSE(HasVersion(page, "uld", "1.2"));
+  EXPECT_FALSE(HasVersion("uld 1.2.3", "uld", "1.2"));
+  EXPECT_TRUE(HasVersion("This is uld 1.2.", "uld", "1.2"));
+  // A longer number earlier in the text does not hide the right one.
+  EXPECT_TRUE(HasVersion("since uld 1.23, now uld 1.2", "uld", "1.2"));
 }
 
 TEST(ProgramInfo, HelpAndVersionAnswerWithExitCodeZero) {
@@ -89,12 +127,17 @@
     std::vector<const char*> sections = {"NAME", "SYNOPSIS", "ENVIRONMENT", "EXIT STATUS"};
     // The string_view makes this compare the text; two const char* would compare addresses.
     if (std::string_view(page) != "uldzm") {
-      sections.insert(sections.end(), {"EXAMPLES", "ULD_DRIVE_L", "--version"});
+      sections.push_back("EXAMPLES");
+      // These are no headings: the page may mention them anywhere in its text.
+      for (const char* word : {"ULD_DRIVE_L", "--version"}) {
+        EXPECT_TRUE(Has(run.output, word)) << word << "\n" << run.output;
+      }
     }
     for (const char* section : sections) {
-      EXPECT_TRUE(Has(run.output, section)) << section << "\n" << run.output;
+      // A heading has its line to itself; the same words within a sentence are not the section.
+      EXPECT_TRUE(HasLine(run.output, section)) << section << "\n" << run.output;
     }
-    EXPECT_TRUE(Has(run.output, std::string(page) + " " + ULD_VERSION)) << "the build's version";
+    EXPECT_TRUE(HasVersion(run.output, page, ULD_VERSION)) << "the build's version";
   }
 }
 
@@ -130,7 +173,10 @@
   ASSERT_EQ(found.exit_code, 0) << "no package made";
   // Cuts off the newline that ls prints, leaving a path that can be passed on as an argument.
   const std::string deb = found.output.substr(0, found.output.find('\n'));
-  EXPECT_TRUE(Has(deb, std::string("uld_") + ULD_VERSION + "_")) << deb;
+  // Only the file's own name is compared: the scratch directory's path may hold any text.
+  const std::string deb_name = deb.substr(deb.rfind('/') + 1);
+  const std::string name_start = std::string("uld_") + ULD_VERSION + "_";
+  EXPECT_EQ(deb_name.substr(0, name_start.size()), name_start) << deb;
   const auto contents = RunProgram("/usr/bin/dpkg-deb", {"-c", deb}, {});
   ASSERT_EQ(contents.exit_code, 0);
   for (const char* file :
